The form tests that hover over a widget each write out the same steps by hand: move the pointer, run a frame, then look at the hot widget. What they check afterwards differs. Some also compare the pixel under the pointer, others do not, and one accepts any hot widget at all. The expected colours are bare pattern numbers that the reader has to decode.

Please make hovering one shared step that always checks both the hot widget and the pixel under the pointer, with readable colours. No existing check may be lost, and a failure should still tell which pointer position it belongs to.

The hover tests all follow one protocol. They call world.PointAt, then world.Frame, then compare world.mouse->hot with a widget or with nullptr. The order matters, because the hot widget is settled during the frame, as the comment at the top of the file says. Today that rule lives in the comment and in seven hand-written copies of the two calls. A new test that checks before the frame would read a stale hot widget, and nothing in its shape would make that stand out.

The copies have also drifted apart in what they check. OnlyTheFormShownLastTakesHoverAndLiesOnTop looks at the hot widget and at the pixel under the pointer. ADeeperWidgetTakesOverAndHandsBackOnLeaving looks only at the hot widget, so a button that became hot but was drawn in its normal state would pass there. WithoutWidgetMouseTrackingNothingBecomesHot is weaker still. After tracking is switched back on, it only asks that hot is not nullptr, and that would also hold if the form were hot instead of the button the pointer is on.

The third awkward point is the colours. GuiWorld::PatternColour(2) means a button in its normal state and GuiWorld::PatternColour(1) a hot one, which follows from the pattern order documented for TGPButton: 0 disabled, 1 hot, 2 normal, 3 hot and pressed. One line carries the remark "normal, not hot" to explain its number, while the others leave the reader to look it up.

I put the protocol into a member function of the FormTest fixture, ExpectHover, which takes the position, the expected hot widget and the expected pixel. It belongs in the fixture because it needs world, and because the fixture's constructor adds the pictures whose colours are being compared. GuiWorld might look like a home for it too, but GuiWorld lives in a shared header and contains no assertions. The colours and picture names are a matter for these form tests, so I leave that header alone.

A smaller helper that only moves the pointer, runs the frame and returns the hot widget would also remove the repeated calls. I decide against it because the pixel check would remain optional, and that is exactly how the tests came to differ. Making the pixel a required argument means that whoever writes a hover check has to say what the widget should look like as well as which one is hot.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, not in the test that called it. ADeeperWidgetTakesOverAndHandsBackOnLeaving makes three such calls, so that report alone would be ambiguous. A SCOPED_TRACE with the pointer position solves this. I write ::testing::Message with the leading colons, because inside namespace zorbrix the plain name testing finds zorbrix::testing, the namespace of the GUI fixture, which has no Message.

The colours become four const members of the fixture: backColour, hotColour, normalColour and otherColour, for PatternColour(0), (1), (2) and (7). They are plain members because PatternColour is not constexpr. They do not depend on world, so they can be declared before it without disturbing the requirement that build comes after world. ExpectHover takes a Pixel16 and not a pattern number, because the form without a picture expects black, which is 0 and not the colour of any pattern in these pictures.

As a worked example, take the pointer at (20, 15) in ADeeperWidgetTakesOverAndHandsBackOnLeaving. The present lines compare hot with &one and stop there. If the button were drawn in its normal state by mistake, the pixel would be 0x0841 * 3, which is 0x18C3, and the test would still pass. With the new call the expected pixel is hotColour, 0x0841 * 2 or 0x1082, so the same mistake fails and the trace names (20, 15). At (5, 5) only the form lies under the pointer, so backColour, 0x0841, is expected.

The second example is the tracking test at (15, 15). With MouseTracking at 0 the present lines expect hot to be nullptr, and the new call adds that the button shows normalColour. With kWidgetMouseTracking restored, the present check accepts any widget. The new call requires &button and hotColour. The button is a child of the form and so lies deeper, and a deeper widget takes over under the hot widget rule. The test therefore needs a reference to the button, which it currently discards. The second call sets the pointer to the same position again, which changes nothing.

In the test of the form without Paint, the hot widget is currently checked after the loop over the pixels. ExpectHover checks it before the loop, and no frame runs between the two places, so the result is the same. The additional pixel at (15, 15) is not one the loop visits, since the loop steps by 7 and samples 14 and 21. It lies on the button too, so black is the right expectation there for the same reason as for the loop's samples.

ACentredFormMovesItsChildrenWithIt does not hover, so it keeps its direct pixel check and only takes the name normalColour. The overlap check at (150, 90) likewise stays a direct comparison, because the pointer is at (115, 65) at that moment. The comment at the top of the file says that tests move the pointer and then run a frame. That is now the job of ExpectHover, so the sentence has to say so.

These are the tests themselves, so what needs pinning down is that nothing gets looser. Each previous comparison of hot survives with the same or a stricter expectation, and both pixel comparisons under the pointer keep their values. The added pixel expectations rest on the documented button patterns and on colours the overlap test already relies on, with the pointer both over a hot button and over one that is not hot. The enter and exit log still sees the same three frames in the same order, so its expected list stays as it is.

@@ -3,8 +3,8 @@
  * the hot widget, the pointer and the drawing. A builder makes hidden forms with child buttons,
  * and the pictures' colours tell which form or button state a pixel shows. Requests made through
  * the kernel are followed by RunCommands before the result is checked, while calling Hide on a
- * form acts at once. The hot widget is settled during a frame, so tests move the pointer first and
- * then run one.
+ * form acts at once. The hot widget is settled during a frame, so ExpectHover moves the pointer
+ * first, then runs one, and only then checks the widget and the pixel under the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,23 @@
         // Colour 7 keeps Other apart from Back's 0 and the buttons' 0 to 3.
         world.AddPicture("Other", 200, 100, 1, 7);
     }
+    // Moves the pointer to (x, y), runs the frame that settles the hot widget, and checks that
+    // widget (nullptr: none is hot) together with the pixel drawn under the pointer.
+    void ExpectHover(std::int32_t x, std::int32_t y, const TGPStructure* hot, platform::Pixel16 pixel) {
+        // A failure is reported at the lines below, so the trace tells which call it came from.
+        SCOPED_TRACE(::testing::Message() << "pointer at (" << x << ", " << y << ")");
+        world.PointAt(x, y);
+        world.Frame();
+        EXPECT_EQ(world.mouse->hot, hot);
+        EXPECT_EQ(world.Pixel(x, y), pixel);
+    }
+
+    // What the pictures above show: the two forms, and a button in its hot and its normal state.
+    const platform::Pixel16 backColour = GuiWorld::PatternColour(0);
+    const platform::Pixel16 hotColour = GuiWorld::PatternColour(1);
+    const platform::Pixel16 normalColour = GuiWorld::PatternColour(2);
+    const platform::Pixel16 otherColour = GuiWorld::PatternColour(7);
+
     GuiWorld world;
     // Holds a reference to world, so it must stay declared after it: members are set up in this
     // order.
@@ -94,13 +111,12 @@
     world.kernel->PopupForm("Empty", nullptr);
     world.kernel->RunCommands();
     EXPECT_EQ(world.kernel->Condition, ck_Interface);
-    world.PointAt(15, 15);
-    world.Frame();
+    // The pointer is over the button's place, but nothing becomes hot and the pixel stays black.
+    ExpectHover(15, 15, nullptr, 0);
     // The samples from x 14 to 49 fall on the button, which spans 10 to 49.
     for (int x = 0; x < 200; x += 7) {
         EXPECT_EQ(world.Pixel(x, 15), 0) << x;
     }
-    EXPECT_EQ(world.mouse->hot, nullptr);
     form.Hide();
     EXPECT_FALSE(form.Visible);
 }
@@ -119,18 +135,13 @@
     EXPECT_EQ(world.kernel->ActiveForm, &second);
     EXPECT_EQ(second.Owner, &first);
 
-    world.PointAt(15, 15);  // over the first form's button only
-    world.Frame();
-    EXPECT_EQ(world.mouse->hot, nullptr);
-    EXPECT_EQ(world.Pixel(15, 15), GuiWorld::PatternColour(2));  // normal, not hot
+    // Over the first form's button only: it is drawn, but does not become hot.
+    ExpectHover(15, 15, nullptr, normalColour);
 
     // The second form starts at (100, 50), so its button covers (110, 60) to (149, 79).
-    world.PointAt(115, 65);  // over the second form's button
-    world.Frame();
-    EXPECT_EQ(world.mouse->hot, &secondButton);
-    EXPECT_EQ(world.Pixel(115, 65), GuiWorld::PatternColour(1));
+    ExpectHover(115, 65, &secondButton, hotColour);
     // Where the forms overlap the second one shows.
-    EXPECT_EQ(world.Pixel(150, 90), GuiWorld::PatternColour(7));
+    EXPECT_EQ(world.Pixel(150, 90), otherColour);
     (void)firstButton;
 }
 
@@ -151,17 +162,11 @@
     EXPECT_EQ(one.Depth, 1);
     EXPECT_EQ(form.Depth, 0);
 
-    world.PointAt(5, 5);
-    world.Frame();
-    EXPECT_EQ(world.mouse->hot, &form);
-    world.PointAt(20, 15);
-    world.Frame();
-    EXPECT_EQ(world.mouse->hot, &one);
+    ExpectHover(5, 5, &form, backColour);
+    ExpectHover(20, 15, &one, hotColour);
     // From one button straight onto its neighbour: the form gets it back on leaving, then the
     // second button takes it over, in one frame.
-    world.PointAt(60, 15);
-    world.Frame();
-    EXPECT_EQ(world.mouse->hot, &two);
+    ExpectHover(60, 15, &two, hotColour);
     // A takeover logs the new widget's enter before the old one's exit. Leaving One passes the
     // pointer back to Menu without logging either, so crossing to Two adds only "enter Two" and
     // "exit Menu".
@@ -245,7 +250,7 @@
     EXPECT_EQ(form.Left, 300);
     EXPECT_EQ(form.Top, 250);
     EXPECT_EQ(button.GetScreenPos().x, 310);
-    EXPECT_EQ(world.Pixel(315, 265), GuiWorld::PatternColour(2));
+    EXPECT_EQ(world.Pixel(315, 265), normalColour);
 }
 
 TEST_F(FormTest, ShowingBringsThePointerAndTheSteeringCursor) {
@@ -311,16 +316,14 @@
 
 TEST_F(FormTest, WithoutWidgetMouseTrackingNothingBecomesHot) {
     TGPForm& form = build.Form("Menu", 0, 0);
-    build.Button(form, "Ok", 10, 10);
+    TGPButton& button = build.Button(form, "Ok", 10, 10);
     world.kernel->ShowForm("Menu", nullptr);
     world.kernel->RunCommands();
     world.kernel->MouseTracking = 0;
-    world.PointAt(15, 15);
-    world.Frame();
-    EXPECT_EQ(world.mouse->hot, nullptr);
+    ExpectHover(15, 15, nullptr, normalColour);
+    // With tracking back, the same place makes the button hot, not just the form below it.
     world.kernel->MouseTracking = kWidgetMouseTracking;
-    world.Frame();
-    EXPECT_NE(world.mouse->hot, nullptr);
+    ExpectHover(15, 15, &button, hotColour);
     // Hiding the form clears the hot widget and the button state.
     world.mouse->down = true;
     form.Hide();
